Two diesel form tests spell out the same close check for an unselected set, and one compares only the message text, so a wrong box kind would pass there. State this expectation once, and have both tests check kind and text.

Two tests end by closing the form while no diesel set is selected, and each repeats the sequence by hand: call formClose, assert that exactly one message was recorded, then compare it. The copies have drifted apart. The test whose paragraphs read "--" compares the whole RecordedMessage, including MessageKind::Information. The test whose paragraphs are empty compares only messages[0].text. The expected Russian text is also written out twice, so a change of wording has to be made in both tests.

I put the sequence into DieselBench as closeExpectingNotSelected, next to choose. The bench already owns both the form and the dialogs, so the helper needs no arguments. A free function taking the expected message would be more general, but both callers would still have to spell out the same kind and text, and that is the part that drifted. I keep the text as a literal rather than using diesel_messages::kNotSelected, because a test that reads the program's own constant could not notice a change to it.

Suppose the close recorded MessageKind::Warning with "Дизельная станция не выбрана". Today the test with the empty paragraphs passes, since the text matches; with the shared check it fails on the kind. With MessageKind::Information and the same text, both tests pass before and after. I expect the manual case to raise Information, because DieselSetState holds only the power, the mark and the recalc flag, so formClose probably treats a power of 0 the same way however it was reached.

The size check has to stay an ASSERT_EQ, because messages[0] must not be read from an empty vector. Inside the helper it returns from the helper only, so after a failure the first test still goes on to its notSelected check. That is harmless, because that check reads the project block and not the messages. The notSelected check stays in that test, since the helper is only about what the close reports.

@@ -73,6 +73,13 @@
         view.index = index;
         form.setSelected();
     }
+    // Closes the window while no set is selected: one information box must say so.
+    void closeExpectingNotSelected() {
+        form.formClose();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0],
+                  (RecordedMessage{MessageKind::Information, "Дизельная станция не выбрана"}));
+    }
     // The form stays the last member: it is built from the three above it, and members are
     // destroyed in reverse order, so they outlive it.
     ProjectState project;
@@ -122,10 +129,7 @@
     EXPECT_EQ(bench.view.title, "Дизель не выбран");
     for (const std::string& paragraph : bench.view.descriptions) EXPECT_EQ(paragraph, "--");
 
-    bench.form.formClose();
-    ASSERT_EQ(bench.dialogs.messages.size(), 1u);
-    EXPECT_EQ(bench.dialogs.messages[0],
-              (RecordedMessage{MessageKind::Information, "Дизельная станция не выбрана"}));
+    bench.closeExpectingNotSelected();
     EXPECT_TRUE(bench.project.Unit14State.notSelected);
     // The close asks for a new calculation even when nothing is selected, since the power may have
     // dropped to 0.
@@ -168,9 +172,7 @@
     // The manual choice empties the paragraphs, where the blank entry writes "--" into them.
     for (const std::string& paragraph : bench.view.descriptions) EXPECT_EQ(paragraph, "");
 
-    bench.form.formClose();
-    ASSERT_EQ(bench.dialogs.messages.size(), 1u);
-    EXPECT_EQ(bench.dialogs.messages[0].text, "Дизельная станция не выбрана");
+    bench.closeExpectingNotSelected();
 }
 
 // One text typed into the manual entry, with the power it leaves in the block, the text of the
